The tests of the direct operation texts leave parts of the parsed result unchecked. The 64-byte raw-data case repeats a single byte and checks only how many bytes come back, so swapped or wrong bytes would pass. Button names are checked for operation and caption, but not for stray request data. No case uses the code just below raw data, and the header line is checked for one device only. Please cover these, including payload sizes on both sides of the limit, so that a wrong byte sent to a device is caught here.

These tests guard the step that turns a text into a `DirectOperation`, and for a raw-data request the `payload` is what probably goes out to the radio device. A mistake there is worse than a wrong caption, because the device gets bytes that the user did not type. So I start from the question of which mistakes the present checks would let through.

The clearest gap is the payload at its limit. The present check parses the raw-data prefix followed by `AB` repeated 64 times and a single `C`, then expects no syntax error and a `payload.size()` of 64. The size is the only thing it says about the bytes. A parser that returned 64 zeros, or that read the pairs back to front, would satisfy it. Comparing the contents with 64 times 0xAB closes the first hole but not the second, since a row of equal bytes looks the same in any order.

For the order I want bytes that all differ. The new test builds payloads that fall from 0xFF, so a count of 2 gives the text `btnOtherDcChamberFFfffe` and must come back as 255, 254. A parser that swapped the two would give 254, 255 and fail, while the repeated `AB` input would still pass. Starting at 0xFF has a second use: the first payload byte equals the raw-data code itself, so a parser that confused the code with the data would show up as well.

The limit deserves both sides. I use counts of 1, 2, 63, 64, 65 and 128. Up to 64 the bytes must come back complete and without a syntax error. At 65 and 128 `syntaxError` must be set and the payload must be empty, which is what the existing 65-byte check already demands for `AB`. At 128 the falling values end at 0x80, so every value is still one byte and two hexadecimal digits.

Each count runs twice, once as it is and once with a single `C` behind it. The existing 64-byte check already shows that the trailing digit is dropped and does not push the payload over the limit. Running both forms at 63, 64 and 65 pins that the digit counts neither for nor against the length. I write the limit as the plain number 64 and not as `kMaxRawPayload`, because a test that follows the constant would agree with any accidental change to it.

In the table of command box texts I add the code FE. It is one below the raw-data code, so whatever follows it is a label. `btnOtherDcChamberFE0A` must give code 0xFE, a caption with `0A` in the brackets and an empty payload, and `btnOtherDcChamberFEZ1` must not be a syntax error, because `Z1` is only a label there. If the parser's comparison with FF ever slipped by one, the first text would yield a payload byte 0x0A and the second an error.

The same table gets three more raw-data texts. `btnOtherDcChamberFFA` has only a lone digit after the code, so there is no pair, no byte and no error. The other two move the unreadable pair: the present case has `Z1` last, after a good `0A`, and expects an empty payload. With `Z10A` the bad pair comes first, and with `0AZ11B` it sits between two good ones. The outcome must be the same, because a half-read payload is exactly what should not be left in the result.

The button names need a check of a different kind. That loop compares the operation and the caption, but says nothing about `code`, `payload` and `syntaxError`. In `DirectOperation` these describe information and raw-data requests, and they default to -1, an empty list and false. For a button name, or for a text that chooses nothing, they should still hold those defaults. I put the three checks inside the loop, so they apply to each text in the table.

The header line is checked for one target, with sync word `$0A:$22:$33`, channel 0 and address 12. That shows the zero padding of the first sync byte, but all other numbers are ordinary. I add a target with 0x01, 0xB0 and 0xFF, channel 17 and address 159, which are the highest channel and address that the tab accepts. It must print `$01:$B0:$FF` with upper-case digits, and 17 and 159 as decimals. A default `DirectTarget` follows, whose sync word is 0x11, 0x22, 0x33 and whose channel and address are 0.

The payload comparison is now needed in more than one test. The present code converts both lists to standard vectors on the spot, and its comment explains that Qt compares two empty lists through a null pointer. Repeating that conversion would be clumsy, and forgetting it would bring the problem back, so I move it into a small helper, `AsVector`, and carry the comment along. A second helper, `RawRequestText`, writes the bytes as two-digit pairs. It pads with a zero, so it would stay correct for values below 0x10 as well.

I considered replacing the old 64-byte test with the new one, since the counts overlap. I keep it, because it uses upper-case digits, whereas the helper produces lower-case ones, and because no existing check should go away. All expected values follow from the existing cases or from the declared defaults and limits, so I expect the parser to need no change.

@@ -9,6 +9,19 @@
 #include "tools/DirectOperation.h"
 
 namespace {
+
+// The text of a raw-data request for the given bytes, two digits each.
+QString RawRequestText(const std::vector<int>& bytes) {
+  QString text = QStringLiteral("btnOtherDcChamberFF");
+  for (int value : bytes) text += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+  return text;
+}
+
+// A payload as a standard vector: Qt compares two empty lists through a null
+// pointer.
+std::vector<int> AsVector(const QList<int>& payload) {
+  return std::vector<int>(payload.begin(), payload.end());
+}
 
 TEST(DirectOperation, ButtonNamesChooseTheirOperationAndAnythingElseNothing) {
   TestEnv env;
@@ -33,6 +46,10 @@
   for (const Case& c : cases) {
     const DirectOperation op = ParseDirectOperation(QString::fromLatin1(c.text));
     EXPECT_EQ(op.op, c.op) << c.text;
+    // The request fields keep their defaults: no command box text was read.
+    EXPECT_EQ(op.code, -1) << c.text;
+    EXPECT_TRUE(op.payload.isEmpty()) << c.text;
+    EXPECT_FALSE(op.syntaxError) << c.text;
     EXPECT_EQ(op.caption, QString::fromLatin1(c.caption)) << c.text;
   }
   EXPECT_EQ(ParseDirectOperation(QStringLiteral("btnOtherDcSetAsUnc")).resultLine,
@@ -64,16 +81,21 @@
       {"btnOtherDcChamberFF0AZ1", "Get device information (0AZ1) ", 0xFF, {}, true},
       // the shell's reader stops at the first character that is no digit
       {"btnOtherDcChamber3ZLabel", "Get device information (Label) ", 3, {}, false},
+      // one below the raw-data code: what follows is a label, not bytes
+      {"btnOtherDcChamberFE0A", "Get device information (0A) ", 0xFE, {}, false},
+      {"btnOtherDcChamberFEZ1", "Get device information (Z1) ", 0xFE, {}, false},
+      // a lone digit after the raw-data code makes no pair
+      {"btnOtherDcChamberFFA", "Get device information (A) ", 0xFF, {}, false},
+      // an unreadable pair before or between good ones leaves no payload either
+      {"btnOtherDcChamberFFZ10A", "Get device information (Z10A) ", 0xFF, {}, true},
+      {"btnOtherDcChamberFF0AZ11B", "Get device information (0AZ11B) ", 0xFF, {}, true},
   };
   for (const Case& c : cases) {
     const DirectOperation op = ParseDirectOperation(QString::fromLatin1(c.text));
     EXPECT_EQ(op.op, DirectOp::InfoRequest) << c.text;
     EXPECT_EQ(op.caption, QString::fromLatin1(c.caption)) << c.text;
     EXPECT_EQ(op.code, c.code) << c.text;
-    // As standard vectors: Qt compares two empty lists through a null pointer.
-    EXPECT_EQ(std::vector<int>(op.payload.begin(), op.payload.end()),
-              std::vector<int>(c.payload.begin(), c.payload.end()))
-        << c.text;
+    EXPECT_EQ(AsVector(op.payload), AsVector(c.payload)) << c.text;
     EXPECT_EQ(op.syntaxError, c.syntaxError) << c.text;
     EXPECT_EQ(op.resultLine, "Device has answered!");
   }
@@ -85,9 +107,31 @@
   DirectOperation op = ParseDirectOperation(base + QStringLiteral("AB").repeated(64) + u'C');
   EXPECT_FALSE(op.syntaxError);
   EXPECT_EQ(op.payload.size(), 64);
+  EXPECT_EQ(AsVector(op.payload), std::vector<int>(64, 0xAB));
   op = ParseDirectOperation(base + QStringLiteral("AB").repeated(65));
   EXPECT_TRUE(op.syntaxError);
   EXPECT_TRUE(op.payload.isEmpty());
+}
+
+TEST(DirectOperation, RawPayloadKeepsEachByteInItsPlace) {
+  TestEnv env;
+  for (int count : {1, 2, 63, 64, 65, 128}) {
+    // Falling values, so that a swapped, repeated or lost byte shows.
+    std::vector<int> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(0xFF - i);
+    const bool fits = count <= 64;
+    // A trailing single digit is dropped and does not count as a byte.
+    for (bool extraDigit : {false, true}) {
+      QString text = RawRequestText(bytes);
+      if (extraDigit) text += u'C';
+      const DirectOperation op = ParseDirectOperation(text);
+      EXPECT_EQ(op.op, DirectOp::InfoRequest) << count << " bytes, " << extraDigit;
+      EXPECT_EQ(op.code, 0xFF) << count << " bytes, " << extraDigit;
+      EXPECT_EQ(op.syntaxError, !fits) << count << " bytes, " << extraDigit;
+      EXPECT_EQ(AsVector(op.payload), fits ? bytes : std::vector<int>())
+          << count << " bytes, " << extraDigit;
+    }
+  }
 }
 
 TEST(DirectOperation, HeaderLineNamesTheDevice) {
@@ -98,6 +142,17 @@
   target.address = 12;
   EXPECT_EQ(DirectHeaderLine(target, QStringLiteral("Module")),
             "sync word = $0A:$22:$33; channel = 0; device address = 12; type = Module");
+  // Sync bytes take two upper-case digits; channel and address are decimal.
+  target.s1 = 0x01;
+  target.s2 = 0xB0;
+  target.s3 = 0xFF;
+  target.channel = 17;
+  target.address = 159;
+  EXPECT_EQ(DirectHeaderLine(target, QStringLiteral("Sounder")),
+            "sync word = $01:$B0:$FF; channel = 17; device address = 159; type = Sounder");
+  // The default target.
+  EXPECT_EQ(DirectHeaderLine(DirectTarget(), QStringLiteral("Module")),
+            "sync word = $11:$22:$33; channel = 0; device address = 0; type = Module");
 }
 
 }  // namespace
